The .scl reader only understands a keyword when its colon is separated from it by white space. In a file that writes `NumRows: 2` or `Coordinate: 100`, those entries are not recognised at all, and a row that writes `Height: 12` is refused although its data is complete. Please accept a colon written directly against its keyword, for NumRows and for the entries of a row, including files that mix the two spellings. Files that put a space before the colon must give the same rows as today, and the refusal texts must stay as they are.

The reader takes a keyword and its colon as two white-space-separated tokens. The main loop compares the whole token `t` with "NumRows" and "Coordinate", and each `sc.need("the colon after ...")` then consumes one more token. That fits `Height : 12`, but the equally readable `Height: 12` has one token fewer, and the reader has no rule for it.

The two loop keywords fail first. With `NumRows: 2` the token is "NumRows:", which equals neither string, so `declared` is not set and `db.rows` is not sized. If the next entry is `Coordinate : 100`, the run stops with "a Coordinate entry before the NumRows entry", which misleads because the entry is there. If the rows also say `Coordinate:`, neither branch runs, and the loop fills no row at all. That is worse than a refusal, because it gives no hint about the spelling.

Inside a row the token positions shift. For `Height: 12` followed by `Sitewidth : 1`, the Height entry takes "Height:", the colon read takes "12", and `needInt("the row height")` meets "Sitewidth" and refuses it. The skipped part has the same trouble, because it always drops eight tokens. Given `Siteorient: N Sitesymmetry: Y SubrowOrigin: 0 NumSites: 100`, those eight tokens run through the "100", so the row's SubrowOrigin is sought in whatever follows the row's last value.

I want one rule for this: a token longer than one character that ends in a colon carries its own colon, so no separate colon is read after it. The length condition keeps a lone ":" from counting as a keyword with a colon. `isKeyword` strips one such colon before comparing, `needColon` reads a colon token only when the keyword lacks one, and `needEntry` combines the keyword read with the colon read. With these, `NumRows: 2` sets `declared` to 2, `Coordinate: 100` gives `row.y` 100, and `Height: 12` gives `row.height` 12.

The eight-token skip has to become aware of its structure. It covers three keywords with their colons and two values between them, so I read a keyword and its colon three times, with one value before the second and the third. For the spaced spelling that is still 3 + 3 + 2 = 8 tokens, and the one-line example above now yields `row.x` 0 and `row.numSites` 100. All of these reads keep the existing text about the Siteorient, Sitesymmetry and SubrowOrigin entries.

Making `TextScanner` split tokens at colons would be the other way, but other Bookshelf readers share that scanner, and a change there could alter how they read names. Matching every row keyword by its text would also be possible, but today those tokens are accepted by position whatever they say, and checking them would refuse files that load now. I therefore keep the positional reading and change only how the colon is found. The value still has to be a token of its own, since `needInt` and `needCount` want a whole number.

One detail needs care: the view that `token` or `need` hands out is valid only until the next read. `needColon` examines the keyword before it reads anything, and in the Coordinate branch nothing is read between the comparison and that call, so `t` is still good there. Two odd inputs do change meaning. `Height: : 12` passes today because the keyword's text is ignored, and it will be refused at the second colon. A stray `Coordinate:` line that is passed over today will count as a row. Both follow from the rule, and I accept them.

The function's signature stays, so its callers, which pass a file name and the database, need no change. A test should write the same two rows once with spaced colons, once with attached colons and once mixed, and expect equal `db.rows`, including `siteWidthLine` and `siteSpacingLine`. It should also check that a file ending straight after `Height:` is refused over the row height, and that one ending after `Height` is still refused over the colon.

@@ -7,8 +7,27 @@
 #include "database/bookshelf/Bookshelf.h"
 #include "database/bookshelf/TextScanner.h"
 
-// Rows are read by fixed token positions after each Coordinate keyword, filling db.rows in file
-// order; r counts the rows filled so far.
+// Whether a keyword token carries its colon, as in "Height: 12"; a lone colon is no keyword.
+static bool endsInColon(std::string_view t) { return t.size() > 1 && t.back() == ':'; }
+
+// Whether t is the keyword, with or without its colon attached.
+static bool isKeyword(std::string_view t, std::string_view keyword) {
+    if (endsInColon(t)) t.remove_suffix(1);
+    return t == keyword;
+}
+
+// Reads the colon after the keyword token just read, unless the token carries it.
+static void needColon(TextScanner& sc, std::string_view keyword, const char* what) {
+    if (!endsInColon(keyword)) sc.need(what);
+}
+
+// Reads a keyword, taken by position whatever it says, and its colon.
+static void needEntry(TextScanner& sc, const char* entry, const char* colon) {
+    needColon(sc, sc.need(entry), colon);
+}
+
+// Rows are read by fixed positions after each Coordinate keyword, filling db.rows in file order; r
+// counts the rows filled so far. A keyword's colon may stand alone or be attached to the keyword.
 void read_scl_file(const char* fileName, NetDB& db) {
     TextScanner sc(fileName);
     printf("read %s\n", fileName);
@@ -16,38 +35,39 @@
     int r = 0;
     std::string_view t;
     while (sc.token(t)) {
-        if (t == "NumRows") {
+        if (isKeyword(t, "NumRows")) {
             if (declared >= 0) sc.fail("a second NumRows entry");
-            sc.need("the colon after NumRows");
+            needColon(sc, t, "the colon after NumRows");
             declared = sc.needCount("the row count", 16);
             // NumRows sizes db.rows before any row is read, and needCount refuses a count of more
             // than one row per 16 bytes of file.
             db.rows.assign(static_cast<size_t>(declared), Row());
-        } else if (t == "Coordinate") {
+        } else if (isKeyword(t, "Coordinate")) {
             if (declared < 0) sc.fail("a Coordinate entry before the NumRows entry");
             if (r >= declared) sc.fail("more Coordinate entries than the " + std::to_string(declared) + " rows of NumRows");
             // Taken by position: y, height, site width, site spacing, three
             // skipped keyword/value pairs ending in the subrow-origin keyword,
             // x and the number of sites.
             Row& row = db.rows[static_cast<size_t>(r)];
-            sc.need("the colon after Coordinate");
+            needColon(sc, t, "the colon after Coordinate");
             row.y = sc.needInt("the row's Coordinate");
-            sc.need("the Height entry");
-            sc.need("the colon after Height");
+            needEntry(sc, "the Height entry", "the colon after Height");
             row.height = sc.needInt("the row height");
-            sc.need("the Sitewidth entry");
-            sc.need("the colon after Sitewidth");
+            needEntry(sc, "the Sitewidth entry", "the colon after Sitewidth");
             row.siteWidth = sc.needInt("the site width");
             // The lines of the site width and spacing are kept with the row.
             row.siteWidthLine = sc.line();
-            sc.need("the Sitespacing entry");
-            sc.need("the colon after Sitespacing");
+            needEntry(sc, "the Sitespacing entry", "the colon after Sitespacing");
             row.siteSpacing = sc.needInt("the site spacing");
             row.siteSpacingLine = sc.line();
-            for (int k = 0; k < 8; ++k) sc.need("the Siteorient, Sitesymmetry and SubrowOrigin entries");
+            // Three keywords with their colons; the values of the first two are skipped.
+            const char* const skipped = "the Siteorient, Sitesymmetry and SubrowOrigin entries";
+            for (int k = 0; k < 3; ++k) {
+                if (k > 0) sc.need(skipped);
+                needEntry(sc, skipped, skipped);
+            }
             row.x = sc.needInt("the row's SubrowOrigin");
-            sc.need("the NumSites entry");
-            sc.need("the colon after NumSites");
+            needEntry(sc, "the NumSites entry", "the colon after NumSites");
             row.numSites = sc.needInt("the number of sites");
             // The checks run once the whole row is read, so a failure names the NumSites line. Top
             // and end are summed in long long so they are range-checked without wrapping:
